When Enter in the activity-coefficient window is refused, for example because of a decimal comma, and the focus stays in the same box, the rejected text is left unselected. The next keys are then added to the bad entry instead of replacing it. Whichever box the focus lands on after Enter, an ion choice or Refresh should have its text selected, even if it already had the focus.

On Enter, the key callback passes the key to `m_model.keyPress` and then calls `applyFocus`, which reads `m_model.focus()` and calls plain `setFocus()` on the ion list or on the box with that number. This is enough when the focus really moves, because the program's boxes select their text when the program moves the focus into them. It is not enough when `focus()` names the box where Enter was just pressed. Qt's `setFocus()` does nothing on a widget that already has the focus, so no focus event arrives and nothing selects the text.

That case is the normal result of a refusal. The model refuses an entry with a decimal comma, shows its wrong-data message and sets the focus to the offending box, which is usually the one the user is typing in. Suppose the ionic strength box holds "0,3" with the caret at the end. The user presses Enter, closes the message and types "0.3". At present the box then reads "0,30.3", which still holds a comma, so the next Enter is refused as well. With the text selected, the first "0" replaces "0,3" and the box ends up with "0.3".

The platform layer already has `plat::focusForRetyping` for this purpose. It gives a box the focus with its text selected, also where the box has the focus already or where its window gets the keyboard back only after the message. A `selectAll()` after `setFocus()` would handle the first situation, but the second would depend on when the window becomes active again after the message, so I prefer the existing helper. I call it in `applyFocus` rather than in the Enter callback, because `applyFocus` is where the model's focus number is turned into a widget.

I don't try to separate refused entries from accepted ones. `applyFocus` only has the focus number, and a box that the focus moves into gets its text selected in either case. The one further difference is that if an accepted Enter leaves the focus in the same box, that box's text is now selected too. This is consistent with the other boxes, and typing there starts a new value. An empty box has nothing to select, and the ion list keeps its plain `setFocus()`. Keys other than Enter still don't reach `applyFocus`, so ordinary typing is unaffected. The comment in the key callback speaks only of the focus moving once the model has computed, so it should mention the refusal as well.

A test should put "0,3" in the ionic strength box, press Enter, answer the message and check that the box has the focus with "0,3" selected. It should then type "0.3" and check that both the box and the model's text read "0.3". A second check should cover a refusal that sends the focus to a different box, with that box's text selected too. No declaration has to change, because `applyFocus` keeps its signature.

@@ -63,7 +63,8 @@
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) { m_model.setText(i, t); });
         watchKeys(box, [this, i](char16_t key) {
             m_model.keyPress(i, key);
-            // The focus moves only after Enter, once the model has computed.
+            // Only Enter hands the focus on: to where the model wants it once it has computed, or
+            // back to the box whose entry it refused, which may be this one.
             if (key == kEnter)
                 applyFocus();
         });
@@ -80,10 +81,15 @@
 void frmacft::applyFocus()
 {
     // kIonList stands for the ion list; any other focus is a box number.
-    if (m_model.focus() == kIonList)
+    if (m_model.focus() == kIonList) {
         m_ui.cmbacion->setFocus();
-    else
-        m_ui.txtac[std::size_t(m_model.focus())]->setFocus();
+        return;
+    }
+    // After a refused entry the model often names the box that has the focus already. A plain
+    // setFocus does nothing there and leaves the text unselected, so the next key would add to
+    // the refused entry instead of replacing it.
+    QLineEdit* box = m_ui.txtac[std::size_t(m_model.focus())];
+    plat::focusForRetyping(box);
 }
 
 void frmacft::cmbacion_Click(int index)
